The tests that check refused shell commands and refused URLs look at the record of opened URLs too early. A URL that is wrongly opened a moment after the reply would go unnoticed. Both tests should also catch such a late opening, so that passing means something.

The reply to a page message can arrive before the opened URL has been written to the file, as the comment above the `wait_until` call in `TheOpenerOpensOnlyItsUrlScopes` says. That test allows for the delay only where a line is expected. It polls until `opened().size()` equals `expected.size()`, then compares the contents at once and deletes the file. `ShellCommandsOutsideTheGrantsAreRefused` does not allow for it at all: it calls `std::filesystem::exists` once, right after the last reply. In both places the absence of a line is judged at a moment when a wrongly opened target may simply not have been recorded yet.

Suppose a refused `opener.open_path` did launch something, and the file appeared 300 ms after the last reply. The present `exists` check sees no file and passes. Or suppose a stray fourth URL is recorded 300 ms after the third of the three that `expected` holds. The present poll stops at three lines, `EXPECT_EQ` finds three matching lines, and the test passes. If both checks keep watching for 1000 ms, the first sees the file appear and fails, and the second sees four lines, which is more than three, and fails as well.

I use `wait_until` with a short time-out and expect it to return false, so a violation ends the wait early while a correct run uses the whole period. The alternative is to open one more permitted URL and wait for its line as a marker. That only helps if openings are recorded strictly in the order they are requested, which I would still have to check, and it would leave a file for the first test to clean up. A plain sleep followed by the old check would also work, but it would always take the full time even when the violation shows at once.

The price is about one second in each of the two tests, and an opening recorded later than that still escapes. The existing poll for the expected lines has to stay in front, because the watch for extra lines only makes sense once the permitted ones have been recorded. The final comparison stays too, since it pins the contents and the order, and its output names a stray URL. Both tests share one constant, so the period can be tuned in a single place.

@@ -132,6 +132,10 @@
   EXPECT_EQ(framed, Json(false));
 }
 
+// How long the command tests keep watching for an opened URL that must not appear. An opening is
+// recorded some time after the reply, so a single look right after the reply would miss it.
+constexpr int kLateOpenMs = 1000;
+
 TEST_F(PagePolicy, ShellCommandsOutsideTheGrantsAreRefused) {
   for (const char* cmd :
        {"dialog.message", "dialog.ask", "dialog.open", "global_shortcut.register", "global_shortcut.unregister_all",
@@ -147,8 +151,10 @@
           << label;
     }
   }
-  // The path sent along was not opened either, whatever the replies said.
-  EXPECT_FALSE(std::filesystem::exists(h.opened_file()));
+  // The path sent along was not opened either, whatever the replies said. A correct run waits the
+  // whole period; a recorded opening ends the wait at once.
+  EXPECT_FALSE(wait_until([&] { return std::filesystem::exists(h.opened_file()); }, kLateOpenMs))
+      << "a refused command opened something";
 }
 
 TEST_F(PagePolicy, TheOpenerOpensOnlyItsUrlScopes) {
@@ -182,6 +188,10 @@
   // The reply can arrive before the handler has written its line, so the count is polled before
   // the contents are compared.
   EXPECT_TRUE(wait_until([&] { return opened().size() == expected.size(); }));
+  // The expected count alone does not show that the refused URLs stayed closed: a line of theirs
+  // could still follow.
+  EXPECT_FALSE(wait_until([&] { return opened().size() > expected.size(); }, kLateOpenMs))
+      << "more was opened than the accepted URLs";
   EXPECT_EQ(opened(), expected);
   std::filesystem::remove(h.opened_file());
 }
